The markupSpans test does not pin where a span ends once more markup follows. The row for a finished drawing has no block after the one that closes it, so a result that runs on to the last block of the text, swallowing the words between, would still pass. Words lost that way would never reach translation. Please add cases for markup after a drawing, several drawings, a drawing scale that is not the first override in its block, blocks and tags that touch, and blocks or tags left open at the end of the text. The existing cases must stay as they are.

The contract of markupSpans says that a drawing runs from a block that sets a non-zero scale through the next block that ends it, or to the end of the text. The row "drawing to its end" is meant to hold the first half of that. Its text is `{\p1}m 0 0 l 100 0 100 100{\p0}The door`, and the only block after `{\p1}` is `{\p0}`. The next block and the last block are therefore the same one, so the row cannot tell a correct search from one that is too greedy.

That matters because the spans are what a translation must give back byte for byte. If a span reaches too far, the words inside it count as markup and probably stay untranslated, with no visible error. An overrun is the worst mistake this function can make with a drawing, and it is the one the present row lets through.

Take `{\p1}m 0 0 l 5 5{\p0}The {\an8}red <i>door</i>` as the new input. A correct result is four spans: the drawing up to and including `{\p0}`, then `{\an8}`, `<i>` and `</i>`. A search that stops at the last block gives `{\p1}m 0 0 l 5 5{\p0}The {\an8}` as its first span and loses the word "The". On the present text, the same faulty search still gives the expected `{\p1}m 0 0 l 100 0 100 100{\p0}`. Two finished drawings in one text make the same point, and a finished drawing followed by an open one checks that running to the end of the text applies to the second drawing alone. An empty drawing, `{\p1}{\p0}`, is the smallest case and should be one span, not two.

The scale has a similar blind spot. In `{\p2\pos(1,2)}` the scale is the first override, so code that looks only at the start of a block passes. I put it second, in `{\pos(1,2)\p1}`, which also makes the reader get past a name that merely starts with p. The counterpart is `{\pos(1,2)\p0}`, where the zero scale comes second and must not open a drawing. With `The {\an8}door` after it, a mistaken drawing would show up as one long span in place of the two short ones.

Touching markup is the next boundary. In "blocks and tags mixed" there is a space between `</font>` and `{\move(1,2,3,4)}`, so that row would not notice neighbouring runs being joined into one. The contract lists tags and blocks as separate parts, so I expect one span for each in `{\an8}{\fade(255,0,0)}<i>Up</i><i>Down</i>`, six in all. The repeated `<i>` and `</i>` also show that a second occurrence of the same tag is found.

The last boundary is the end of the text. "unclosed and broken braces" covers a line break and a second opening brace, but its text ends in ` e`, after a closed `{y}`. Code that accepts the end of the text as a closing brace could pass it. I add a text that ends inside `{\an8`, one with an unfinished `{\p1` followed by drawing commands, and one that ends in `<i`. None of them holds a complete block or tag, so the expected list is empty. The unfinished scale matters most, because a drawing that is allowed to run to the end of the text could hide this mistake.

I considered a second column with the words left between the spans. It would touch every row, and for these inputs the list of marked substrings already exposes the faults described above, so the gap is in the inputs and not in the form of the rows. Plain rows next to the related ones keep the table easy to read.

I leave one case out on purpose: a block inside a drawing that does not mention the scale, such as `{\an8}` between `{\p1}` and `{\p0}`. In my rows each finished drawing is closed by a `{\p0}` that directly follows its commands, or directly follows `{\p1}` in the empty case. What should happen with a block in between still has to be checked against the implementation before a row fixes it.

@@ -30,6 +30,11 @@
         QTest::newRow("blocks and tags mixed")
             << R"(<font color="red">The red house</font> {\move(1,2,3,4)}and the dog)"
             << QStringList { R"(<font color="red">)", "</font>", R"({\move(1,2,3,4)})" };
+        // Markup that touches other markup is not joined with it: every tag and every block is a span
+        // of its own, also when the same tag comes again.
+        QTest::newRow("touching blocks and tags")
+            << R"({\an8}{\fade(255,0,0)}<i>Up</i><i>Down</i>)"
+            << QStringList { R"({\an8})", R"({\fade(255,0,0)})", "<i>", "</i>", "<i>", "</i>" };
         QTest::newRow("several overrides in one block")
             << R"({\bord-3.7\blur3}Soft)" << QStringList { R"({\bord-3.7\blur3})" };
         QTest::newRow("any brace block") << "He said {laughs} yes" << QStringList { "{laughs}" };
@@ -38,16 +43,40 @@
         // to the end of the text.
         QTest::newRow("drawing to its end") << R"({\p1}m 0 0 l 100 0 100 100{\p0}The door)"
                                             << QStringList { R"({\p1}m 0 0 l 100 0 100 100{\p0})" };
+        // The block that ends a drawing ends the span, whatever markup comes later in the text: the
+        // words after it stay words, and later blocks, tags and drawings are spans of their own.
+        QTest::newRow("markup after a drawing")
+            << R"({\p1}m 0 0 l 5 5{\p0}The {\an8}red <i>door</i>)"
+            << QStringList { R"({\p1}m 0 0 l 5 5{\p0})", R"({\an8})", "<i>", "</i>" };
+        QTest::newRow("two drawings")
+            << R"({\p1}m 0 0 l 5 5{\p0}The door{\p2}m 1 1 l 9 9{\p0} is red)"
+            << QStringList { R"({\p1}m 0 0 l 5 5{\p0})", R"({\p2}m 1 1 l 9 9{\p0})" };
+        QTest::newRow("open drawing after a finished one")
+            << R"({\p1}m 0 0 l 5 5{\p0}The door{\p1}m 1 1 l 9 9)"
+            << QStringList { R"({\p1}m 0 0 l 5 5{\p0})", R"({\p1}m 1 1 l 9 9)" };
+        QTest::newRow("empty drawing") << R"({\p1}{\p0}The door)" << QStringList { R"({\p1}{\p0})" };
+        // The scale counts wherever it stands in its block, here after a name that starts with p.
+        QTest::newRow("scale after another override")
+            << R"({\pos(1,2)\p1}m 0 0 l 5 5{\p0}The door)"
+            << QStringList { R"({\pos(1,2)\p1}m 0 0 l 5 5{\p0})" };
         QTest::newRow("drawing to the end of the text")
             << R"(Door{\p2\pos(1,2)}m 0 0 l 5 5)" << QStringList { R"({\p2\pos(1,2)}m 0 0 l 5 5)" };
         // A zero scale, and an override whose name only starts with p, do not start a drawing; the
         // span is the block alone.
         QTest::newRow("scale zero is no drawing") << R"({\p0}The door)" << QStringList { R"({\p0})" };
+        QTest::newRow("scale zero after another override")
+            << R"({\pos(1,2)\p0}The {\an8}door)"
+            << QStringList { R"({\pos(1,2)\p0})", R"({\an8})" };
         QTest::newRow("position is no drawing")
             << R"({\pos(1,2)}The {\pbo5}door)" << QStringList { R"({\pos(1,2)})", R"({\pbo5})" };
         // A brace that is still open at a line break, or that is opened again before it closes,
         // gives no span; only the innermost "{y}" is found.
         QTest::newRow("unclosed and broken braces") << "a { b\nc } d {x{y} e" << QStringList { "{y}" };
+        // The end of the text closes neither a block nor a tag, and a scale in a block that never
+        // closes starts no drawing.
+        QTest::newRow("block open at the end of the text") << R"(The door {\an8)" << QStringList {};
+        QTest::newRow("scale in an unclosed block") << R"(The door {\p1 m 0 0 l 5 5)" << QStringList {};
+        QTest::newRow("tag open at the end of the text") << "The door <i" << QStringList {};
         // Angle brackets that do not form a tag give no span.
         QTest::newRow("lone angle brackets") << "5 < 6 > 4 <3" << QStringList {};
     }
